The LineReader tests never start from a regular file that is empty, though its header promises at least one range that reads on to whatever end the file has. Nor do they check which files may be read in ranges. Cover both, so that a regression cannot silently lose lines.

The header of LineReader makes a promise that is easy to break: range_count() is at least one, and the single range of an empty file reads on to whatever end the file has. Rounding the size up to whole blocks gives zero ranges for a size of zero, so this is a special case. If it were lost, a caller looping over the ranges would read nothing and see no failure. ranged() also needs checking, because it tells a caller whether range reading is allowed at all, and the pipe test goes straight from making its reader to reading blocks.

I want a separate test rather than an empty string among the inputs of an existing one. The state that matters is a file that is empty when the reader is made and may have bytes by the time it is read. The new test therefore makes the reader first, checks ranged() and range_count(), then writes through a second descriptor and reads. It goes through kReads, so next() and the ranges face the same expectations. The pipe test gets the opposite check, that ranged() is false.

With blocks of 4 bytes, the first input writes nothing: the range count is 1, the joined text is empty and there is no failure. The second input writes "a\n\nlonger than a block\nlast", which is 27 bytes and would span seven blocks. The count is still 1, because it is checked while the file is empty, and the joined text must equal all 27 bytes, including the blank line and the last line without a line feed. Today neither input is tried.

I compare the joined text and not the number of blocks, since the header does not fix how next() splits a file that has grown. I also leave out files that hold some bytes and then grow: which range owns the new lines is less clearly stated there, and a test should not settle that by accident.

@@ -194,6 +194,26 @@
   }
 }
 
+TEST(LineReader, AnEmptyFileIsOneRangeReadToWhateverEndItHas) {
+  // Empty as the reader is made, then left so or filled before the reading.
+  for (const std::string& bytes : {std::string(), std::string("a\n\nlonger than a block\nlast")}) {
+    for (const auto& [how, read_with] : kReads) {
+      TempFile file("");
+      LineReader reader(file.fd(), {4, 100});
+      EXPECT_TRUE(reader.ranged());
+      EXPECT_EQ(reader.range_count(), 1u);
+      const int out = ::open(file.path().c_str(), O_WRONLY);
+      ASSERT_GE(out, 0);
+      EXPECT_EQ(::write(out, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+      ::close(out);
+      std::string joined;
+      for (const std::string& text : read_with(reader, nullptr).blocks) joined += text;
+      EXPECT_FALSE(reader.failure()) << how;
+      EXPECT_EQ(joined, bytes) << how;
+    }
+  }
+}
+
 TEST(LineReader, ARangeReadAfterTheFileShrankIsAFailureAfterTheLinesBeforeIt) {
   std::string bytes;
   for (int i = 0; i < 100; ++i) bytes += "line " + std::to_string(i) + "\n";
@@ -250,6 +270,7 @@
   ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
   ASSERT_EQ(::write(ends[1], "a\nb", 3), 3);
   LineReader reader(ends[0]);
+  EXPECT_FALSE(reader.ranged());
   LineBlock block;
   // What is whole goes without waiting for more.
   ASSERT_TRUE(reader.next(block, nullptr));
